In the folder fuzz target, a short input gives only a short folder, whose display name is the whole text. The last-component rule, which starts at 24 characters, needs a long input. Make short inputs exercise that rule and its limit too, for code page 936 and UTF-16.

The display name has two cases: the whole folder while it has under 24 characters, and otherwise the last component without its trailing "/". The UTF-16 check builds one unit from two input bytes and passes `units` alone to `NormaliseFolder16`. A folder of 24 units therefore needs at least 46 bytes of input, 23 units plus the appended "/". The code page 936 check probably has the same weakness from 23 bytes upward. Below those sizes, the fuzzer only ever sees the simple case.

I want to keep the existing checks on the raw input and run the same input a second time below a fixed parent folder. Growing the input by repeating it would also reach the limit, but it would tie the length to the content and make a failure harder to read. A parent of exactly 22 characters, ending in "/", suits the limit best. One further character other than "/" makes a folder of 24, while a lone "/" makes one of 23. A `static_assert` holds that length, since the choice of parent rests on it.

Take the one-byte input "a". Today `units` is empty, so `NormaliseFolder16` gets an empty text and the folder is just "/". With the parent, the code page 936 text becomes "/media/disk/Documents/a", its folder has 24 characters, and the display name has to be "a". The UTF-16 text is the parent alone, 22 characters, so its display name is the whole folder. With the two bytes "ab", `units` holds the single unit U+6261, and the UTF-16 folder below the parent has exactly 24 units.

`NormaliseFolder` is documented for a text that is not empty, and the parent guarantees that even for an empty input. Bytes that do not convert need no special case, because the expected text comes from `ToUtf16Lossy` over the slashed bytes and `CheckNormalised` takes it from there. I expect no new invariant to be necessary: the rules in `CheckNormalised` are meant for any folder text, so the longer texts only have to meet what a long input must meet already. The failure detail should print the full text with the parent, so that the failing call can be repeated directly.

@@ -22,6 +22,13 @@
 namespace {
 
 using fuzzcheck::Escaped;
+
+// A parent folder to put the input below, so that short inputs reach the
+// display name's last-component rule as well. Its length sits at the limit:
+// one more character makes a folder of 24 with the "/" after it, or of 23
+// when that character is itself a "/".
+constexpr std::string_view kParent = "/media/disk/Documents/";
+static_assert(kParent.size() == 22);
 
 void CheckNormalised(const folders::NormalisedFolder& n, std::u16string_view input16,
                      const std::string& what) {
@@ -70,5 +77,14 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   CheckNormalised(folders::NormaliseFolder16(units), units, "NormaliseFolder16(\"" + Escaped(units) + "\")");
+
+  // Both forms again, with the input below kParent (never an empty text).
+  const std::string below = std::string(kParent) + std::string(bytes);
+  const std::u16string belowBest = cp936::ToUtf16Lossy(folders::WithTrailingSlash(below)).text;
+  CheckNormalised(folders::NormaliseFolder(below), belowBest, "NormaliseFolder(\"" + Escaped(below) + "\")");
+
+  const std::u16string below16 = std::u16string(kParent.begin(), kParent.end()) + units;
+  CheckNormalised(folders::NormaliseFolder16(below16), below16,
+                  "NormaliseFolder16(\"" + Escaped(below16) + "\")");
   return 0;
 }
